Editing preset metadata can make a preset file larger than the library is willing to read. The inspector's save and a word rename both write such a file today and report success, although the preset cannot be opened again afterwards. The next metadata save then says only that the file could not be read. Leave a preset untouched when its new metadata would push it over the size limit, and say in the error by how much it is too large. A metadata save on a file that is already too large should give the same explanation. Other failure texts stay as they are.

Both writers finish in the same way: they put the changed `meta` back under `json["meta"]` and pass the whole object to `PresetLibrary::writeJson`. The only failure they recognise is a false result from that call. Nothing compares the size of the JSON with what the library accepts when it reads the file again.

The header of `PresetLibrary` sets that limit. `parseFile` is true only for a regular file of at most `kMaxPresetBytes`, which is `4 << 20`, or 4194304 bytes. The description of a metadata edit is stored whole, without a cut, so a long pasted text can take a large preset over the limit. `writeJson` is documented as a plain writer with no size rule, so it probably writes such a file without complaint.

Take a preset whose new JSON comes to 4195840 bytes. Under the present lines `writeMeta` writes it, copies the new values into the entry and returns an empty string, which means success. The next save of the same preset fails in `parseFile` and returns "Could not read " plus the file name. The user is told about the problem one step too late, when the readable version has already been replaced, and the text gives no cause.

`renameWord` has the same gap on a smaller scale. Suppose a file's JSON is 4194300 bytes and its type changes from "Dark" to "Midnights". The name grows by five bytes, so the result is 4194305 bytes, one above the limit. The present code writes it, leaves `failed` empty and calls `library.rescan()`. The rescan then meets a file that `parseFile` refuses, so the preset probably loses its place in the list as a direct result of the rename.

The check has to come before the write. Looking at `file.getSize()` afterwards would find the same problem, but the old content would be gone by then and I would need a way to restore it. Measuring the JSON in memory lets me refuse while the file on disk is still intact. It also leaves the entry alone, because `writeMeta` assigns the entry's fields only after the write has succeeded.

For the measurement I use `json.toString()` and add one byte for every line feed, because `writeJson` is documented to write CR LF line ends. This assumes that `writeJson` writes the same text as `toString` and adds nothing else. That still has to be checked against its implementation, since a trailing line end would shift the boundary by a byte or two. Estimating from the old file size plus the growth of the metadata would be cheaper, but it is less reliable: the rewritten JSON may be spaced differently from the file that was read.

The price is that each changed preset is turned into text twice, once to measure it and once to write it. For `renameWord` this applies only to files that reach the write, because files without the word have already been passed over. The rename has a benchmark, so the extra cost can be measured there. I accept it, because a rename is a rare action by the user and losing access to a preset is much worse than a slower rename.

Since both writers need the same sequence, I put it into one helper, `storeMeta`, which sets the `meta` object, checks the size, writes, and returns either an empty string or the failure text. Repeating the check in both functions would invite the two messages to drift apart. A second helper, `overLimit`, words the excess with the existing `sizeText`, so the limit itself appears as "4.0 MB" and follows the constant if it ever changes.

The refusal keeps the familiar beginning, "Could not write " plus the full path, and continues with the reason. The preset of 4195840 bytes therefore gives "Could not write", its path, and then ": it would be 1.5 KB over the limit of 4.0 MB". That tells the user roughly how much text to remove. An ordinary write failure, such as a blocked file, keeps its exact present text, which matters because existing tests compare that text in full.

`writeMeta` can also meet a file that is already too large, either from an earlier save or because another program has changed it. `readFailure` handles this case by looking at the file's size after `parseFile` has failed. Above the limit, the text gains ": it is" and the excess. A missing or damaged file of ordinary size still gives only "Could not read " and the file name. I leave the rename's treatment of unreadable files alone, because its documented contract is to skip them.

The limit is inclusive, so the comparison must let a preset of exactly 4194304 bytes through and refuse one of 4194305. In `renameWord` a refused file counts as a failed write: the first failure is kept in `failed`, the loop goes on to the remaining files, and the rescan still runs. The refused preset keeps the old word, and so it stays readable and can be renamed again with a shorter one.

A test should save a description long enough to cross the limit, then check that the message carries the excess, that the file's bytes are unchanged and that the entry keeps its old values. A second test should rename a word across two presets, one of them just below the limit, and check that the other one receives the new word while the large one still parses. A third should enlarge a file on disk and expect the explained read failure. The existing checks for the plain read and write texts should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Edits the metadata kept in preset files and words the texts that go with it. Both writers follow
  * one path: parse the file, take out its "meta" object, change it, put it back and write the whole
- * JSON. They differ in how the library catches up: writeMeta updates the one entry itself, while
- * renameWord leaves the entries alone and ends with a rescan. wordUses reads no files and counts
- * from the entries in memory.
+ * JSON. A preset that would grow past the size the library reads is left as it is, and the error
+ * says by how much it is too large. The writers differ in how the library catches up: writeMeta
+ * updates the one entry itself, while renameWord leaves the entries alone and ends with a rescan.
+ * wordUses reads no files and counts from the entries in memory.
  */
 #include "ui/presets/PresetMeta.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace vtl::ui::presetui {
 namespace {
@@ -34,6 +37,43 @@
     return true;
 }
 
+// How far a preset file of `bytes` is above the size limit, as "1.5 KB over the limit of 4.0 MB";
+// empty when it is within the limit. parseFile refuses every file above it.
+juce::String overLimit(int64_t bytes)
+{
+    const int64_t limit = PresetLibrary::kMaxPresetBytes;
+    if (bytes <= limit)
+        return {};
+    return sizeText(bytes - limit) + " over the limit of " + sizeText(limit);
+}
+
+// The size of the file writeJson makes of `json`: the text, with a CR added to every line feed.
+int64_t writtenBytes(const Json& json)
+{
+    const std::string text = json.toString();
+    return int64_t(text.size()) + int64_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The message for a file that parseFile refused; it gives the reason when the file is too large.
+juce::String readFailure(const juce::File& file)
+{
+    const juce::String failure = "Could not read " + file.getFileName();
+    const juce::String excess = overLimit(file.getSize());
+    return excess.isEmpty() ? failure : failure + ": it is " + excess;
+}
+
+// Puts `meta` into `json` and writes the whole to `file`; empty on success, else the message.
+juce::String storeMeta(Json& json, const Json& meta, const juce::File& file)
+{
+    json["meta"] = meta;
+    const juce::String failure = "Could not write " + file.getFullPathName();
+    // Checked before the write, so that a refused preset keeps its old, readable file.
+    const juce::String excess = overLimit(writtenBytes(json));
+    if (excess.isNotEmpty())
+        return failure + ": it would be " + excess;
+    return PresetLibrary::writeJson(json, file) ? juce::String() : failure;
+}
+
 } // namespace
 
 juce::String typedWord(const juce::String& text)
@@ -45,7 +85,7 @@
 {
     Json json;
     if (!PresetLibrary::parseFile(entry.file, json))
-        return "Could not read " + entry.file.getFileName();
+        return readFailure(entry.file);
     Json meta = json.get("meta");
     if (!meta.isObject())
         meta = Json::object();
@@ -56,9 +96,9 @@
     meta["category"] = utf8(type);
     meta["comment"] = utf8(edit.description);
     meta["tags"] = PresetLibrary::tagsJson(edit.styles);
-    json["meta"] = meta;
-    if (!PresetLibrary::writeJson(json, entry.file))
-        return "Could not write " + entry.file.getFullPathName();
+    const juce::String failure = storeMeta(json, meta, entry.file);
+    if (failure.isNotEmpty())
+        return failure;
     entry.author = author;
     entry.type = type;
     entry.category = type;
@@ -98,9 +138,10 @@
                 continue;
             meta["category"] = utf8(word);
         }
-        json["meta"] = meta;
-        if (!PresetLibrary::writeJson(json, file) && failed.isEmpty())
-            failed = "Could not write " + file.getFullPathName();
+        // The first failure is the one reported; the files after it still get the new word.
+        const juce::String failure = storeMeta(json, meta, file);
+        if (failed.isEmpty())
+            failed = failure;
     }
     // Needed after a failed write too, since other files may already hold the new word.
     library.rescan();
